The guard of `run_process` promises that a hung program fails its test instead of hanging the suite, but it only reaches the program itself. A helper process that still holds an output stream keeps the call waiting after the kill, and a program that closes both outputs and runs on is waited for without limit. Let the guard take down the program's helpers too, and let it cover the wait for the exit status. Such runs report -1. A helper that detaches itself may delay the result by about a second. It is acceptable that Ctrl-C no longer reaches the program directly.

The guard exists so that a hung program fails its test instead of hanging the suite, and `run_process` keeps that promise only for the simplest kind of hang. When the time is up, the loop sends SIGKILL to `pid` and sets `killed`, but it leaves only when `open_streams` reaches zero or `poll` fails with something other than EINTR. A stream ends when its last writer has closed it, and the child need not be the last writer. Any helper it started has inherited the same stdout and stderr.

So after the kill the loop goes on calling `poll` with a fixed 1000 ms for as long as such a helper lives. Take `/bin/sh` with `-c` and `sleep 600 & wait` under a guard of one second. The shell dies after one second, but the sleep holds both pipes. The loop therefore wakes once a second until about 600 seconds have passed, and only then does the caller get its -1.

The second gap lies behind the loop. Once both streams have ended, the code calls `waitpid` with no flags, and nothing there looks at `deadline`. With `exec >&- 2>&-; sleep 30` and the same guard, both streams end almost at once, `killed` is still false, and the wait lasts the full 30 seconds. The result is then exit status 0, although the run took thirty times its guard. A program that never ends would block the call for good.

For the first gap I want the kill to reach the helpers, and a process group is the tool that POSIX offers for that. `posix_spawn` accepts an attributes object, for which the present call passes `nullptr`. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid, and what it forks joins that group by default. A signal to `-pid` then reaches them together. The group must be a new one, because otherwise the child shares the group of the test process, and a group kill would take the test down as well.

Closing the read ends straight after the kill would also free the caller, but it would leave the helpers running beside the following tests and would throw away output still sitting in the pipes. That output is often the best hint about why the program hung. I prefer to kill the group and keep reading.

A helper can leave the group, for example with `setsid`, and then the group kill misses it. I do not want to hunt for such processes, but they must not hold up the caller either. Reading after the kill therefore gets a limit of its own, one second, after which the loop stops even if a stream is still open. What the killed processes had written is already in the pipes, so one second is generous. With `setsid sleep 600 & wait` and a guard of one second, the call returns after about two seconds instead of about 600. The detached sleep itself lives on, which I accept.

This also simplifies the timeout arithmetic. A single time point, `give_up`, starts as `deadline` and moves to one second past the kill when the kill happens. The loop compares the clock with it first, so the remaining time passed to `poll` is always positive, and the special case for a negative timeout goes away. I round that time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin there.

For the second gap the wait needs a time limit, which `waitpid` does not have. Asking with `WNOHANG` and sleeping 5 ms between two looks is plain and needs no signal handler. A SIGCHLD handler or an alarm would interfere with state that belongs to the whole test process. Usually the streams end because the child is exiting, so the first or second look will probably find it. The extra delay for an ordinary run is then at most a few milliseconds.

The details of that wait matter. It must look at least once before it consults the clock, so that a child which has already ended keeps its real status even if the deadline has just passed. An error other than EINTR must end the wait, as it does today, because there is no child left to ask about. If the wait runs out, the group is killed, `killed` is set, and a blocking `waitpid` follows to collect the child. The existing expression for `exit_status` then gives -1 without any change to it. The signal goes out only while the child has not been waited for, because until then its pid cannot pass to another process.

I send SIGKILL to `pid` as well as to `-pid`. A shell that does job control may move itself to another group, and then the group signal alone would miss the very process that the guard was always able to kill. A second SIGKILL to a process that is already dying does no harm.

There is one side effect outside a hang. The child no longer belongs to the terminal's foreground group, so Ctrl-C in a terminal reaches the test program but not the child directly. I think that is a fair price, since an interrupted test run is something a person watches, while a hung suite often is not. The `meanwhile` callback still receives the same pid and can signal it as before. Helpers that outlive a program which ended by itself in time and hold neither stream are left alone, as they are now.

Tests should pin down the two shell commands above, each with a guard of one second. Both should give -1, and both should return well before the sleep would have ended, say within ten seconds, so that a loaded machine does not cause false failures. A third case with a detached helper should return within a similar bound. It is also worth checking that text printed before the hang still arrives in `out`, and that a program which closes both streams and exits with 3 shortly afterwards still reports 3.

@@ -2,8 +2,9 @@
  * Starts a program with empty standard input and both outputs on pipes, gathers what it writes and
  * returns its exit status. The short run_process only puts the guard into options and hands on to
  * the full one. That one spawns the child, closes its own write ends and polls both streams until
- * they end, killing the child when the guard runs out. The child is waited for last, after its
- * output has been collected.
+ * they end. The child is waited for last, after its output has been collected. The guard covers
+ * both stages: when it runs out, the child is killed together with the helpers in its process
+ * group.
  */
 #include "tests/cli/subprocess.h"
 
@@ -41,6 +42,32 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// How long the streams are still read after the kill. What the dead processes had written is there
+// at once; only a process that left the group can keep a stream open for longer.
+constexpr std::chrono::seconds kDrainTime{1};
+// The pause between two looks at a child that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Kills the child and the helpers in its process group. The child is named once more in case it
+// has moved to another group. Only for a child that has not been waited for: until then its pid
+// cannot pass to another process.
+void kill_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child until `deadline` and says whether the wait is over, with the child's status
+// in `status`. It looks before it checks the time, so a child that has ended keeps its status.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,6 +88,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+  // A process group of the child's own (0 stands for its pid) lets the guard reach the helpers it
+  // starts without touching the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -68,7 +101,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
   // With a write end still open here, read would never report the end of the stream after the
@@ -86,15 +120,19 @@
   std::array<pollfd, 2> watched{pollfd{out.read_end.get(), POLLIN, 0}, pollfd{err.read_end.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_streams = options.stdout_unread ? 1 : 2;
+  auto give_up = deadline;
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      if (killed) break;
+      kill_run(pid);
       killed = true;
+      give_up = now + kDrainTime;
     }
-    // After the kill the time left is zero or less, and poll takes a negative timeout as no limit,
-    // hence the fixed second.
-    if (::poll(watched.data(), watched.size(), killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // Always positive here, and rounded up so that the last fraction of a millisecond does not turn
+    // into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
     for (std::size_t index = 0; index < watched.size(); ++index) {
@@ -111,7 +149,15 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the guard holds for this wait as well.
+  if (!killed && !reap_before(pid, deadline, status)) {
+    kill_run(pid);
+    killed = true;
+  }
+  // After the kill the child is sure to end, so this wait needs no limit.
+  if (killed) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A run that hit the guard gives -1 whatever the child's own status was, as does an end by
   // signal.
